The heading, line and question in the sister's speech bubble come from the screen's voice file, but the result screens give each of them a fixed type size and a box for a fixed number of lines. If someone rewords a voice file and a text takes one line more, or has a word wider than its box, the child sees it cut off while the voice reads it in full. Such a text should be set in smaller type so that it fits its place on the bubble, but stay large enough to read. Texts that fit today must look exactly as they do now.

The two result screens take three texts from a voice file through `GameText::get`, and `drawOnce` puts them on the bubble. Each text has a hand-picked place: a y position, a width, a type size and, through the last argument of `addText`, a number of lines. The heading gets one line of 60, the line gets three lines of 30, and the question gets two lines of 35.

Those numbers suit one particular wording. The comment beside `kQuestionWidth` even says where the question is meant to break. The wording itself lives in the voice files, which can be edited without anyone opening this code. A `TextField` that wraps also clips to its box, so a text that outgrows its place is cut off without any error. The recorded line is still spoken in full, so the child hears words that the bubble does not show.

There are two ways to outgrow a box. The first is height, when the text wraps into more lines than `addText` allowed for. The second is width: the font breaks lines only at newlines and between words, so one long word can stick out past the right edge even when the line count is correct. The check has to cover both, because a heading at size 60 is more likely to fail on width than on height.

I want the type size to give way and the boxes to stay where they are. Moving the question down when the line grows is the other obvious way, but the bubble's white part is already full. The question's box starts at 212 and is about 94 high, and the comment on the bubble says it is stretched just so that the texts fit. Enlarging the bubble is no better, since it hangs in the corner with its tail down to the sister. Smaller type inside the same box leaves the composition alone.

The test for fitting should use the same height formula that sizes the box. `addText` computes the line height times the number of lines, plus a fifth of the size for the descenders. I move that formula into `textHeight` and call it from both places. A text that uses exactly its allotted lines at full size then compares a value with itself and passes, so it keeps its size. If the formula were written out twice, a later change to one copy could make texts shrink for no reason.

Take a `line` text that needs four lines at size 30. With the font's line spacing of 1.25, a line is 37.5 high and the box is 3 × 37.5 + 6 = 118.5. Under the present code the fourth line starts at 112.5, so only its top 6 units are drawn. Under the new code the size steps down to 28. If the text now wraps into three lines, it needs 105 + 5.6 = 110.6 and stays there. If it still takes four lines at every step, sizes 28, 26 and 24 need 145.6, 135.2 and 124.8. Size 22 needs 114.4, which fits.

Now take a heading that is a single word measuring 420 units at size 60. Its box is 382 wide, so today the last 38 units are clipped. Since the width scales roughly with the size, the word measures about 406 at 58, 392 at 56 and 378 at 54, and the loop stops at 54. The height is no obstacle, because one line of 54 needs 78.3 and the box is 87 high.

The shrinking needs a lower limit, because type too small for a child to read is no better than clipped type. I choose 22, which is a little below the 24 that the button labels have on the stage. It is also the point at which each of the three boxes can hold one more line than it was planned for, given the 1.25 spacing. The heading takes two lines from 32 down, the question three at 23, and the line four at 22. At the limit the loop stops, and the box still clips whatever reaches beyond it, exactly as it does now.

A step of 2 is deliberate. The font keeps a face open for each pixel size it is asked for, so trying sizes in tiny steps would leave many faces behind. With steps of 2 even the heading tries at most 20 sizes, and a text that fits tries only its own. The question starts at 35, so subtracting 2 from 23 would land on 21. `std::max` holds that last step at the limit.

I considered centring a shrunk text vertically in its box, because a one-line heading at 54 leaves a little room below. But centring halves the space under the last line, and that space is what keeps the descenders from being clipped when the fit is tight. The texts therefore keep their alignment, and a shrunk text starts at the same top edge as before.

The three `addText` calls differ only in their key and numbers, and each would now also need the fitting step. I gather the numbers into one `BubbleText` value per text and let a small lambda in `drawOnce` create the field, set its container and fit it. The key doubles as the field's name, as the present calls already have it. The order stays heading, line, question, so the fields keep their order among the screen's children.

Fitting belongs in `drawOnce` and not inside `addText`. `addText` is protected and has a default line count of one, so the derived screens probably use it for their score displays, whose text may change after creation. Shrinking there would alter those fields without anyone asking for it. `addText` therefore returns the same box and size for the same arguments, and only the bubble's texts go through the new check. Drawing happens once, so the sizes are settled when the screen is first built.

A test should first pin down that both screens, with their current voice files, still report 60, 30 and 35 from `heading()`, `line()` and `question()`. It can then give a text field a longer text, or check that for every bubble text the layout is no wider than `boxWidth()` and no taller than `boxHeight()`. One thing still has to be checked: that the widths reported by `layout()` leave out the space at a line break. If they counted it, a line that ends close to the edge could be taken as too wide.

@@ -1,4 +1,6 @@
 #include "screens/ResultScreen.h"
+
+#include <algorithm>
 
 #include "GameText.h"
 #include "engine/Engine.h"
@@ -12,13 +14,26 @@
 constexpr double kGirlY = 312;
 // The bubble hangs in the top right corner, its tail down to the sister below it. It is
 // stretched a little upwards so that the heading, the three lines and the question fit on its
-// white part.
+// white part at their full sizes.
 constexpr double kBubbleRight = 1020, kBubbleY = 4, kBubbleScaleX = 0.92, kBubbleScaleY = 1.2;
 constexpr double kBubbleWidth = 480;  // "speakBubbleClean_030000"
-constexpr double kTextX = 612, kTextWidth = 382;
-constexpr double kHeadingY = 22, kLineY = 96, kQuestionY = 212;
-constexpr double kQuestionWidth = 310;  // breaks after "til at"
-constexpr double kHeadingSize = 60, kLineSize = 30, kQuestionSize = 35;
+constexpr double kTextX = 612;
+// One text on the bubble. Its box holds `lines` lines of `size`; a longer text is set smaller
+// until it fits the same box (fitIntoBox).
+struct BubbleText {
+    const char* key;  // the block of the voice file, and the field's name
+    double y, width;
+    double size;  // the full size
+    int lines;
+};
+constexpr BubbleText kHeading{"heading", 22, 382, 60, 1};
+constexpr BubbleText kLine{"line", 96, 382, 30, 3};
+constexpr BubbleText kQuestion{"question", 212, 310, 35, 2};  // at full size breaks after "til at"
+// No text on the bubble is set smaller than this, so that a child can still read it. Each box
+// has room for one line more than planned at this size.
+constexpr double kSmallestSize = 22;
+// The font keeps a face for every size asked for, so the sizes tried are not too close.
+constexpr double kSizeStep = 2;
 // The boy beside his sister, a little larger than drawn so that he stands as tall beside her
 // as a toddler does beside a ten-year-old.
 constexpr double kBoyX = 650, kBoyY = 550, kBoyScale = 2.2;
@@ -28,15 +43,32 @@
 // their label is 24 and its area 20 to the left on the stage.
 constexpr double kButtonsY = 672, kFrontX = 24, kAgainX = 268;
 constexpr double kButtonLabelSize = 12, kButtonLabelShift = -10;
+
+// The height that `lines` lines of `size` need. Descenders of the last line reach a little
+// below its line box.
+double textHeight(double size, int lines) { return Assets::getFont().lineHeight(size) * lines + size / 5; }
+
+// Whether the whole text shows: no word wider than the box, and no line below it.
+bool fitsBox(const engine::TextField& field) {
+    const engine::TextLayout layout = field.layout();
+    const int lines = static_cast<int>(layout.lines.size());
+    return layout.width <= field.boxWidth() && textHeight(field.fontSize(), lines) <= field.boxHeight();
+}
+
+// Sets the text smaller, step by step, until it fits its box or has the smallest size. A text
+// that fits keeps its size; the box stays as it is.
+void fitIntoBox(engine::TextField& field) {
+    while (field.fontSize() > kSmallestSize && !fitsBox(field)) {
+        field.setFontSize(std::max(field.fontSize() - kSizeStep, kSmallestSize));
+    }
+}
 }  // namespace
 
 ResultScreen::ResultScreen(const Look& look) : Screen(look.className), look_(look) {}
 
 engine::TextField* ResultScreen::addText(const char* name, const std::string& text, double x, double y, double width,
                                          double size, engine::Color color, int lines) {
-    // Descenders of the last line reach a little below its line box.
-    double height = Assets::getFont().lineHeight(size) * lines + size / 5;
-    return parts::addText(*this, name, text, x, y, width, height, size, color);
+    return parts::addText(*this, name, text, x, y, width, textHeight(size, lines), size, color);
 }
 
 void ResultScreen::drawOnce() {
@@ -54,13 +86,17 @@
     bubble->setPosition(kBubbleRight - kBubbleWidth * kBubbleScaleX, kBubbleY);
     bubble->setScale(kBubbleScaleX, kBubbleScaleY);
 
-    headingText = addText("heading", GameText::get(look_.voiceFile, "heading"), kTextX, kHeadingY, kTextWidth,
-                          kHeadingSize, parts::kPlum);
-    lineText = addText("line", GameText::get(look_.voiceFile, "line"), kTextX, kLineY, kTextWidth, kLineSize,
-                       parts::kPlum, 3);
-    questionText = addText("question", GameText::get(look_.voiceFile, "question"), kTextX, kQuestionY,
-                           kQuestionWidth, kQuestionSize, parts::kPlum, 2);
-    for (engine::TextField* t : {headingText, lineText, questionText}) t->setContainer(bubble);
+    // The voice files can be reworded without a look at this screen, so each text is fitted.
+    auto addToBubble = [this, bubble](const BubbleText& t) {
+        engine::TextField* field = addText(t.key, GameText::get(look_.voiceFile, t.key), kTextX, t.y, t.width,
+                                           t.size, parts::kPlum, t.lines);
+        field->setContainer(bubble);
+        fitIntoBox(*field);
+        return field;
+    };
+    headingText = addToBubble(kHeading);
+    lineText = addToBubble(kLine);
+    questionText = addToBubble(kQuestion);
 
     auto* start = parts::addButton(*this, "readLoudBtnStart", Assets::layout("readLoudBtnStart0000"), kToggleX, kToggleY);
     auto* stop = parts::addButton(*this, "readLoudBtnStop", Assets::layout("readLoudBtnStop0000"), kToggleX, kToggleY);
